The wblock clone test for extended data only covers a destination drawing without the application registered. Also cover a node carrying data of two applications, one of them already registered in the destination: its record must stay the same, and the missing one must be registered.

The header comment says that a wblock clone registers the copy's applications in the destination drawing, in the plural and without saying what happens to one that is already there. AWblockCloneBringsTheApplicationAndDropsHandlesLeftBehind starts by expecting that MOSH is not found in the target's APPID table. That test therefore covers an empty starting point and a single name. A real destination has often been used before, so a mix of known and unknown applications is the more ordinary case.

I want a separate test for this, because the existing one relies on MOSH being absent at the start. In the new test, the cloned node gets a second application, FERN, through setXData, which keeps the MOSH data because it replaces only the applications named in its chain. The target gets MOSH beforehand through cadhost::db::registerApplication, the form of acdbRegApp that takes a drawing. This avoids changing the working drawing just to prepare the target.

The test has to pin the identity of the record, not only its presence. A symbol table refuses a second live record of the same name with eDuplicateRecordName, so a clone that added MOSH blindly would probably fail or lose data, while one that replaced the record would still pass a plain isNull check. I therefore take the id that findSymbolRecord gives for MOSH before the clone and compare it with the id found afterwards. With kDrcIgnore the destination's record is the one to be used, so the two ids must be equal.

For FERN the same lookup gives a null id before the clone and must give a record after it, and the copy's FERN data must read "1001 FERN | 1000 shade". I use a 1000 string group so that no handle translation enters this comparison. The copy's MOSH data only has to be present here, since its translated handles are a separate matter. The header comment should also state the rule for an application that is already registered.

@@ -1,7 +1,8 @@
 // Extended data travels with deep clones and wblock clones: its handles (1005) are
 // translated like the copy's other ids (to the copy of a cloned object; kept within the
 // drawing, dropped across drawings, for one left behind), and a wblock clone registers the
-// copy's applications in the destination drawing.
+// copy's applications in the destination drawing, where one already registered keeps its
+// record.
 #include "CloneTestSupport.h"
 #include "db/AcDbRegAppTable.h"
 #include "support/XDataChains.h"
@@ -47,6 +48,26 @@
       << "the source keeps its own";
 }
 
+TEST_F(XDataCloneTest, AWblockCloneKeepsAnApplicationAlreadyRegisteredAndAddsTheMissingOne) {
+  ASSERT_EQ(acdbRegApp(L"FERN"), Acad::eOk);
+  const Chain chain(acutBuildList(1001, L"FERN", 1000, L"shade", 0));
+  with<CloneNode>(cloned_, AcDb::kForWrite, [&](CloneNode* n) { ASSERT_EQ(n->setXData(chain.get()), Acad::eOk); });
+  AcDbDatabase target;
+  ASSERT_EQ(cadhost::db::registerApplication(&target, L"MOSH"), Acad::eOk);
+  const AcDbObjectId registered = cadhost::db::detail::findSymbolRecord(target.regAppTableId(), L"MOSH");
+  ASSERT_FALSE(registered.isNull());
+  EXPECT_TRUE(cadhost::db::detail::findSymbolRecord(target.regAppTableId(), L"FERN").isNull());
+  AcDbIdMapping map;
+  ASSERT_EQ(db_->wblockCloneObjects(ids_, target.modelSpaceId(), map, AcDb::kDrcIgnore), Acad::eOk);
+  const AcDbObjectId copy = cloneOf(map, cloned_);
+  ASSERT_EQ(copy.database(), &target);
+  EXPECT_EQ(describeXData(copy, L"FERN"), L"1001 FERN | 1000 shade");
+  EXPECT_FALSE(describeXData(copy, L"MOSH").empty());
+  EXPECT_TRUE(cadhost::db::detail::findSymbolRecord(target.regAppTableId(), L"MOSH") == registered)
+      << "the destination's own record stays";
+  EXPECT_FALSE(cadhost::db::detail::findSymbolRecord(target.regAppTableId(), L"FERN").isNull());
+}
+
 TEST_F(XDataCloneTest, AWblockCloneBringsTheApplicationAndDropsHandlesLeftBehind) {
   AcDbDatabase target;
   EXPECT_TRUE(cadhost::db::detail::findSymbolRecord(target.regAppTableId(), L"MOSH").isNull());
